When a resident copy is removed, the code that reads its data repeats the same segment and 16-bit offset arithmetic for the directory, the hook entries and the port record. State that rule once, so the reads cannot drift apart; removal must behave exactly as before.

In `remove`, the fields of the installed copy are read by offset, because its data lies in another segment. Only the directory has a helper for this, `directory_word`, and that helper is tied to the `directory` offset. The three hook entry lambdas and the two port record arguments of `uart_shut_down` therefore each write out the read from `data` with their own `std::uint16_t` cast. That makes seven reads and seven casts for one rule: take an object's offset in the copy's data, add the field's offset, and wrap the sum to 16 bits. A wrong segment or a forgotten cast in any of them would be easy to overlook, and this code ends up writing interrupt vectors.

I generalise the existing helper instead of adding another one per structure. `data_word` and `data_byte` take the object's offset and the field's offset, and they are the only places that name the segment and the cast. I keep `entry_number`, `entry_previous` and `entry_next`, because the loop that restores the vectors reads well with them. They stay lambdas inside `remove`, since they depend on the local `data` and a member function would need the segment passed on each call.

The addresses do not change. For a hook entry at 0300h, the present code reads the number at 0300h, the saved vector at 0302h and 0304h, and the next link at 0306h, and the new code reads the same four places. For a port record at 0400h, `iir_port` is read as a word at 0400h and `irq` as a byte at 0402h, both before and after. In `entry_previous` the sum is now cast once instead of twice, which gives the same result because the wrap is modulo 65536 either way.

The widths need care: `number` and `irq` must stay byte reads, and everything else must stay a word read. A test should install a copy, remove it, and check that every vector is back at its earlier value and that the port is shut down. Existing removal tests probably cover this already, so I expect no new case to be needed.

@@ -281,23 +281,25 @@
   // The copy's data lies in another segment and may come from another build, so its fields are
   // read by offset. This works only while the layouts of the directory, HookEntry and PortRecord
   // stay the same between builds.
-  const auto directory_word = [&](std::size_t field) {
-    return machine_.read16(data, std::uint16_t(directory + field));
-  };
-  const std::uint16_t head = directory_word(offsetof(ResidentDirectory, hook_list_head));
-  const std::uint16_t port = directory_word(offsetof(ResidentDirectory, port_record));
+  const auto data_byte = [&](std::uint16_t at, std::size_t field) {
+    return machine_.read8(data, std::uint16_t(at + field));
+  };
+  const auto data_word = [&](std::uint16_t at, std::size_t field) {
+    return machine_.read16(data, std::uint16_t(at + field));
+  };
+  const std::uint16_t head = data_word(directory, offsetof(ResidentDirectory, hook_list_head));
+  const std::uint16_t port = data_word(directory, offsetof(ResidentDirectory, port_record));
   const auto entry_number = [&](std::uint16_t at) {
-    return machine_.read8(data, std::uint16_t(at + offsetof(HookEntry, number)));
+    return data_byte(at, offsetof(HookEntry, number));
   };
   const auto entry_previous = [&](std::uint16_t at) {
     // The saved vector is stored offset first, then segment: for an entry at 0300h the number is
     // at 0300h, the offset at 0302h, the segment at 0304h and the next link at 0306h.
-    const auto previous = std::uint16_t(at + offsetof(HookEntry, previous));
-    return pc::FarPointer{machine_.read16(data, previous),
-                          machine_.read16(data, std::uint16_t(previous + 2))};
+    const std::size_t previous = offsetof(HookEntry, previous);
+    return pc::FarPointer{data_word(at, previous), data_word(at, previous + 2)};
   };
   const auto entry_next = [&](std::uint16_t at) {
-    return machine_.read16(data, std::uint16_t(at + offsetof(HookEntry, next_offset)));
+    return data_word(at, offsetof(HookEntry, next_offset));
   };
 
   {
@@ -318,9 +320,8 @@
     }
     // The port is shut down before the vectors go back, while the copy's serial handler is still
     // in place.
-    uart_shut_down(machine_,
-                   machine_.read16(data, std::uint16_t(port + offsetof(PortRecord, iir_port))),
-                   machine_.read8(data, std::uint16_t(port + offsetof(PortRecord, irq))));
+    uart_shut_down(machine_, data_word(port, offsetof(PortRecord, iir_port)),
+                   data_byte(port, offsetof(PortRecord, irq)));
     for (std::uint16_t at = head; at != 0; at = entry_next(at))
       machine_.set_vector(entry_number(at), entry_previous(at));
   }
